When the content file tests fail, the output often hides the cause. A failed message search omits the expected message, a failed export check omits the exported text, and an unexpected missing-file warning goes unnamed. The failure text should show these, so a broken check can be understood from the log.

The weak spot is what googletest prints when these expectations fail. The table test compares `problems.find(c.says)` with `std::string::npos`, so a failure shows two equal `npos` values followed by `problems`. The message that was looked for is not in that expectation's output. The export test has the same flaw the other way round: a failed search for `"stand": null` prints a position and `npos`, but none of the exported text. `Content` declares an `operator==` but no stream output, so a failed round trip only gives a dump of the object's bytes. The missing-files check wraps the list in `.empty()`, so a failure says false instead of true and drops the entry and path.

I want to keep the conditions exactly as strict as they are and change only the failure text. Streaming a message into the existing macros does that. Writing a printer for `Content` would be much more code, and the JSON in `text` is already a readable form of it. The second round-trip comparison works on two strings, which googletest prints itself, so it needs nothing.

Suppose `c.says` is `buttons[0]: "sprite" is missing` and `problems` is `buttons[0]: unknown key "x"`. Today the output has the two numbers and the second text. With the new lines it has both texts, labelled as expected and reported. If the first `missingFiles` call returned one line for `bundles/robot.bundle`, the present check would report only false. Comparing with an empty `std::vector<std::string>` prints that line.

For the missing-files check, equality with an empty vector holds exactly when `.empty()` is true, so the check accepts the same results. The streamed messages are used only on failure, so a passing run prints nothing extra. The export can span several lines, so I start it on a fresh line after a short sentence saying what went wrong. No new test is needed, because the cases and their expected values stay the same.

@@ -105,7 +105,9 @@
     // Looks for the message as a part of the whole text, so a case may leave out the leading path,
     // as the ones on absolute paths and backslashes do, and further text around the message is
     // allowed.
-    EXPECT_NE(problems.find(c.says), std::string::npos) << problems;
+    // A failed search prints only two equal numbers, so the output has to name both texts.
+    EXPECT_NE(problems.find(c.says), std::string::npos)
+        << "expected message: " << c.says << "\nreported problems: " << problems;
   }
 }
 
@@ -139,13 +141,20 @@
   std::string text = ContentFile::serialize(content);
   // Checks the round trip twice. Reading the export must give equal content, so no field is lost,
   // and writing that content again must give the same text, so repeated exports do not drift.
-  EXPECT_EQ(ContentFile::parse(text), content);
+  // A failure would show a Content only as raw bytes, so the export is printed with it.
+  EXPECT_EQ(ContentFile::parse(text), content)
+      << "reading this export back gives other content:\n"
+      << text;
   EXPECT_EQ(ContentFile::serialize(ContentFile::parse(text)), text);
   // Optional keys that were not given are not invented.
-  EXPECT_EQ(text.find("\"stand\": null"), std::string::npos);
+  EXPECT_EQ(text.find("\"stand\": null"), std::string::npos)
+      << "the export holds a null stand:\n"
+      << text;
   // The button answer is optional like the stand: an absent one has to stay absent in the export
   // rather than turn into a null.
-  EXPECT_EQ(text.find("\"answer\": null"), std::string::npos);
+  EXPECT_EQ(text.find("\"answer\": null"), std::string::npos)
+      << "the export holds a null answer:\n"
+      << text;
 }
 
 TEST(ContentFileTest, MissingFilesAreWarningsNamingTheEntry) {
@@ -156,7 +165,8 @@
   auto content = ContentFile::parse(TestContent::importJson());
   // With all files in place the list must be empty; otherwise the warning expected below could
   // have another cause than the removal.
-  EXPECT_TRUE(ContentFile::missingFiles(content, folder).empty());
+  // Compared as a list, so that a failure prints the unexpected warnings.
+  EXPECT_EQ(ContentFile::missingFiles(content, folder), std::vector<std::string>{});
   // The folder object already exists when the file goes, so the second call has to look at the
   // disk again. The parsed content is untouched: a missing file is returned as a warning and does
   // not make the import throw.
